The tests of the date conversion let wrong dates through. The walk over consecutive days accepts a month of the wrong length, although its comment says any skipped or repeated date fails. The check at the largest timestamp only bounds the month, day and hour, and ignores the minute and second. The tests should hold the conversion to the exact Gregorian date and time over full 400-year cycles, across the whole range of UTC offsets and at the top of the timestamp range. A failure should show readable dates. The weekday keyword should also be checked for Tuesday to Friday.

The walk in CivilFromTimestampIsSaneOverTheWholeRange compares each converted day only with the converted day before it. If the day number does not go up by one, it must restart at 1 in the next month. If it does go up by one, the month must stay the same. Nothing in the loop knows how long a month is, so the comment saying that any skipped or repeated date fails there is not true.

A concrete fault shows the gap. Suppose the conversion gave April 31 days and May 30. Day 120 after the epoch would come out as 1970-04-31 instead of 1970-05-01. The present loop sees 31 after 30 in the same month and is satisfied. The next day is May 1, a restart at 1 in the next month, which also passes, and so does June 1 after May 30. The two errors cancel, so the final check that the year is 2170 passes as well.

The top of the range has a similar weakness. For UINT64_MAX at offset 32767 the year and weekday are exact, but month, day and hour are only bounded, and minute and second are not looked at. A result one week off in the same year would satisfy all of those checks, because the weekday would still be Friday.

What the walk lacks is an independent source of the right answer. I want a reference that states the calendar rules in the plainest form: twelve month lengths, the leap-year rule, and a step from one day to the next. That is next_day. It never turns a day count into a date, so an arithmetic slip in the conversion is unlikely to be repeated in it. The walk can then demand equality of the whole CivilTime at each step.

I considered the calendar types in std::chrono as the reference. Their year type stops at 32767, which rules them out for the far end of the uint64 range, and I want the same check there. I also considered only adding more rows to the table. Rows are good for naming special dates, but they cannot cover every month boundary of every kind of year.

The natural length for the walk is one Gregorian cycle. It has 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks, so month, day and weekday all repeat after it. A walk of one cycle from 1970 contains every kind of year, but it ends before 2400. A second cycle starting in 2370 crosses 2400, which must be a leap year. A third starts 1461000 cycles later, in the year 584401970, where day counts are above 213 billion and still fit in uint64 milliseconds.

On each day I check both midnight and the last millisecond. The second check pins 23:59:59 on the same date, so a conversion that rolls over early near midnight is caught. After each cycle the reference itself must stand on January 1 exactly 400 years later, again a Thursday. That guards against a reference that silently drifts, and it confirms that the loop covered the span it claims. The old span of about 200 years from 1970 lies wholly inside the first cycle, so no coverage is lost.

For the top of the range I work out the expected values by hand. UINT64_MAX milliseconds is 213503982334 whole days plus 51951615 milliseconds, that is 14:25:51 on 584556019-04-03, a Wednesday. The offset 32767 minutes is 22 days, 18 hours and 7 minutes, which gives 08:32:51 on Friday, April 26, on day 213503982357 as the existing comment says. The offset -32768 gives 20:17:51 on Monday, March 11. With the present lines, a day of 25 or a minute of 0 would pass at the largest offset; with exact values neither does.

The offsets deserve a sweep of their own. The table samples a handful of them, while the parameter is an int16 that callers supply. At timestamp 0 the expected moment starts at Tuesday 1969-12-09 05:52 for -32768 and moves by one minute per step, using next_day at midnight. That takes the conversion through the days before the epoch, where a division rounding towards zero would go wrong, and on to Friday 1970-01-23 18:07 at 32767. I add that last value to the table too, so the sweep's end is anchored by a literal.

Some dates are worth naming in the table even though the walk visits them. 2100-02-28 at 23:59:59 is a Sunday, directly before the existing row for March 1. In 2400 both February 29 and March 1 get a row; their day counts are 157113 and 157114, because 2400-02-29 is one full cycle after 2000-02-29, day 11016. Two further rows use an offset of one minute to step forward into 2024-02-29 and back into it from March 1, since the offset has to be applied before the leap day is decided.

Comparing whole CivilTime values has a cost in failure messages. The type has no printer here, so googletest would print it as raw bytes, and a mismatch deep in a walk would be hard to read. A small helper, civil_is, returns an AssertionResult that names the timestamp, the offset and both moments as plain numbers. For the April fault above it would say that 10368000000 at offset 0 gives 1970 4 31 5 0 0 0, not 1970 5 1 5 0 0 0.

A PrintTo overload would be the other way to get readable output. It would have to live in the namespace of CivilTime to be found, which is outside this test's unnamed namespace, and it could clash with another test that does the same. The helper stays local. The table loop uses it with EXPECT_TRUE, so every failing row is still reported, while the walks use ASSERT_TRUE and stop at the first bad day.

The keyword table is the last step from a date to what the user sees. Its neighbouring rows follow "xq" for Saturday, and the four days from Tuesday to Friday can be pinned in the same form with kDay20250105 + 2 to + 5. A slip in one name or in their order would then show up. I also add the leap day for "rq", reached from March 1 at offset -1, which must read 2024年2月29日 and 2024-02-29.

The conversion itself should need no change, because its header promises a proleptic Gregorian result that is exact over the whole u64 range, and these expectations only follow that promise. The cost is under a million conversions, which should be small. The important thing for the walks is that each expected value comes from the calendar rules or from a literal, and never from a previous result of the function under test.

@@ -28,10 +28,42 @@
 // Since day 19782 is 2024-02-29, day 19783 is 2024-03-01, which the leap-day case below relies on.
 constexpr std::uint64_t kDay20240229 = 19782;
 
+// The day after `t` at the same time of day, from the month lengths and the leap-year rule alone.
+// It never turns a day count into a date, so it serves as an independent reference.
+constexpr CivilTime next_day(CivilTime t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int month_days = t.month == 2 && leap ? 29 : kMonthDays[t.month - 1];
+  t.weekday = static_cast<std::uint8_t>((t.weekday + 1) % 7);
+  if (t.day < month_days) {
+    ++t.day;
+    return t;
+  }
+  t.day = 1;
+  t.year += t.month == 12 ? 1 : 0;
+  t.month = static_cast<std::uint8_t>(t.month % 12 + 1);
+  return t;
+}
+
+// Whether civil_from_timestamp gives exactly `expected`. A failure lists the fields of both
+// moments in the order of CivilTime, where googletest alone would print raw bytes.
+::testing::AssertionResult civil_is(std::uint64_t ms, std::int16_t offset, const CivilTime& expected) {
+  const CivilTime actual = macros::civil_from_timestamp(ms, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const CivilTime& t) {
+    std::string out = std::to_string(t.year);
+    for (const int field : {t.month, t.day, t.weekday, t.hour, t.minute, t.second}) out += " " + std::to_string(field);
+    return out;
+  };
+  return ::testing::AssertionFailure() << ms << " at offset " << offset << " gives " << text(actual) << ", not "
+                                       << text(expected);
+}
+
 // The offset is in minutes east of UTC and is applied before the split into calendar fields, so
 // -600 moves the epoch back ten hours to 1969-12-31 14:00. CivilTime reads year, month, day,
 // weekday (0 is Sunday, 4 Thursday), hour, minute, second. The most negative offset, -32768
-// minutes, is 22 days 18 h 8 min, which lands on Tuesday 1969-12-09 05:52.
+// minutes, is 22 days 18 h 8 min, which lands on Tuesday 1969-12-09 05:52. The largest, 32767
+// minutes, is one minute less than that and lands on Friday 1970-01-23 18:07.
 TEST(Macros, CivilFromTimestamp) {
   struct Case {
     std::uint64_t ms;
@@ -46,6 +78,7 @@
       {utc_ms(0, 9, 59, 59), -600, {1969, 12, 31, 3, 23, 59, 59}},
       {utc_ms(0, 10, 0, 0), -600, {1970, 1, 1, 4, 0, 0, 0}},
       {0, -32768, {1969, 12, 9, 2, 5, 52, 0}},                  // the most negative offset
+      {0, 32767, {1970, 1, 23, 5, 18, 7, 0}},                   // the largest offset
       {utc_ms(kDay20250105, 9, 5, 3), 0, {2025, 1, 5, 0, 9, 5, 3}},
       {utc_ms(kDay20250105, 1, 5, 3), 480, {2025, 1, 5, 0, 9, 5, 3}},     // UTC+8
       {utc_ms(kDay20250105, 16, 0, 0), 480, {2025, 1, 6, 1, 0, 0, 0}},    // +8 passes midnight
@@ -54,53 +87,65 @@
       {utc_ms(kDay20250105, 23, 0, 0), 345, {2025, 1, 6, 1, 4, 45, 0}},   // +5:45
       {utc_ms(kDay20240229, 12, 0, 0), 0, {2024, 2, 29, 4, 12, 0, 0}},    // leap day
       {utc_ms(kDay20240229 + 1, 0, 0, 0), 0, {2024, 3, 1, 5, 0, 0, 0}},
+      {utc_ms(kDay20240229 - 1, 23, 59, 0), 1, {2024, 2, 29, 4, 0, 0, 0}},  // forward into the leap day
+      {utc_ms(kDay20240229 + 1, 0, 0, 0), -1, {2024, 2, 29, 4, 23, 59, 0}},  // and back into it
       {utc_ms(10956, 0, 0, 0), 0, {1999, 12, 31, 5, 0, 0, 0}},
       {utc_ms(10957, 0, 0, 0), 0, {2000, 1, 1, 6, 0, 0, 0}},
       {utc_ms(11016, 0, 0, 0), 0, {2000, 2, 29, 2, 0, 0, 0}},             // 2000 is a leap year
       {utc_ms(47482, 0, 0, 0), 0, {2100, 1, 1, 5, 0, 0, 0}},
+      {utc_ms(47540, 23, 59, 59), 0, {2100, 2, 28, 0, 23, 59, 59}},
       {utc_ms(47541, 0, 0, 0), 0, {2100, 3, 1, 1, 0, 0, 0}},              // 2100 is not
+      {utc_ms(157113, 0, 0, 0), 0, {2400, 2, 29, 2, 0, 0, 0}},            // 2400 is one again
+      {utc_ms(157114, 0, 0, 0), 0, {2400, 3, 1, 3, 0, 0, 0}},
       {std::uint64_t{253402300799000}, 0, {9999, 12, 31, 5, 23, 59, 59}},
   };
-  // The streamed timestamp and offset name the failing case.
   for (const auto& c : cases) {
-    EXPECT_EQ(macros::civil_from_timestamp(c.ms, c.offset), c.expected) << c.ms << " " << c.offset;
+    EXPECT_TRUE(civil_is(c.ms, c.offset, c.expected));
   }
 }
 
 TEST(Macros, CivilFromTimestampIsSaneOverTheWholeRange) {
   // The largest timestamp at the largest offset falls on day 213503982357,
   // a Friday of the year 584556019.
-  const auto t = macros::civil_from_timestamp(UINT64_MAX, 32767);
-  // Reaching this year without wrapping shows that the millisecond and offset arithmetic holds
-  // over the full uint64 range; the checks below only bound each field.
-  EXPECT_EQ(t.year, 584556019);
-  EXPECT_EQ(t.weekday, 5);
-  EXPECT_GE(t.month, 1);
-  EXPECT_LE(t.month, 12);
-  EXPECT_GE(t.day, 1);
-  EXPECT_LE(t.day, 31);
-  EXPECT_LE(t.weekday, 6);
-  EXPECT_LE(t.hour, 23);
-  // Consecutive days walk the calendar without gaps across centuries.
-  CivilTime prev = macros::civil_from_timestamp(0, 0);
-  // 200 * 366 = 73200 iterations cover days 1 through 73199, about 200.4 years, so the walk
-  // crosses 2000 (a leap year) and 2100 (not one).
-  for (std::uint64_t d = 1; d < 200 * 366; ++d) {
-    const CivilTime cur = macros::civil_from_timestamp(d * kMsPerDay, 0);
-    EXPECT_EQ(cur.weekday, (prev.weekday + 1) % 7);
-    // When the day does not simply advance, it must restart at 1 in the next month, and the year
-    // may grow only on entering January; any skipped or repeated date fails here.
-    if (cur.day != prev.day + 1) {
-      ASSERT_EQ(cur.day, 1) << d;
-      ASSERT_TRUE(cur.month == prev.month % 12 + 1) << d;
-      ASSERT_EQ(cur.year, prev.year + (cur.month == 1 ? 1 : 0)) << d;
-    } else {
-      ASSERT_EQ(cur.month, prev.month) << d;
+  // Exact fields here show that neither the milliseconds nor the offset wrap.
+  EXPECT_TRUE(civil_is(UINT64_MAX, 32767, {584556019, 4, 26, 5, 8, 32, 51}));
+  EXPECT_TRUE(civil_is(UINT64_MAX, 0, {584556019, 4, 3, 3, 14, 25, 51}));
+  EXPECT_TRUE(civil_is(UINT64_MAX, -32768, {584556019, 3, 11, 1, 20, 17, 51}));
+}
+
+// Both ends of every day must match next_day over whole 400-year cycles of 146097 days, which is
+// exactly 20871 weeks. The cycles start in 1970, in 2370 (so that 2400 is crossed) and in
+// 584401970, near the end of the uint64 range.
+TEST(Macros, CivilFromTimestampWalksTheCalendar) {
+  constexpr std::uint64_t kDaysPerCycle = 146097;
+  for (const int cycle : {0, 1, 1461000}) {
+    const std::uint64_t first = static_cast<std::uint64_t>(cycle) * kDaysPerCycle;
+    CivilTime expected{1970 + 400 * cycle, 1, 1, 4, 0, 0, 0};
+    for (std::uint64_t d = first; d < first + kDaysPerCycle; ++d) {
+      ASSERT_TRUE(civil_is(d * kMsPerDay, 0, expected));
+      CivilTime last_second = expected;
+      last_second.hour = 23;
+      last_second.minute = 59;
+      last_second.second = 59;
+      ASSERT_TRUE(civil_is((d + 1) * kMsPerDay - 1, 0, last_second));
+      expected = next_day(expected);
     }
-    prev = cur;
-  }
-  // Day 73199 falls in 2170, since 73199 / 365.2425 is a little over 200 years after 1970.
-  EXPECT_EQ(prev.year, 2170);
+    // The reference itself must have covered exactly 400 years.
+    EXPECT_EQ(expected, (CivilTime{1970 + 400 * (cycle + 1), 1, 1, 4, 0, 0, 0}));
+  }
+}
+
+// At the epoch, each further minute of offset moves the local time by one minute.
+TEST(Macros, CivilFromTimestampAtEveryOffset) {
+  CivilTime expected{1969, 12, 9, 2, 5, 52, 0};
+  for (int offset = INT16_MIN; offset <= INT16_MAX; ++offset) {
+    ASSERT_TRUE(civil_is(0, static_cast<std::int16_t>(offset), expected));
+    if (++expected.minute < 60) continue;
+    expected.minute = 0;
+    if (++expected.hour < 24) continue;
+    expected.hour = 0;
+    expected = next_day(expected);
+  }
 }
 
 // Gathers both candidates' texts and comments so that one defaulted comparison checks all four
@@ -135,6 +180,11 @@
       {"xq", utc_ms(kDay20250105, 20, 0, 0), 480, {"星期一", "星期", "周一", "周"}},
       {"sj", utc_ms(kDay20250105, 20, 0, 0), 480, {"04:00", "时间", "04:00:00", "精确"}},
       {"rq", 1, -1, {"1969年12月31日", "日期", "1969-12-31", "ISO"}},
+      {"rq", utc_ms(kDay20240229 + 1, 0, 0, 0), -1, {"2024年2月29日", "日期", "2024-02-29", "ISO"}},
+      {"xq", utc_ms(kDay20250105 + 2, 12, 0, 0), 0, {"星期二", "星期", "周二", "周"}},
+      {"xq", utc_ms(kDay20250105 + 3, 12, 0, 0), 0, {"星期三", "星期", "周三", "周"}},
+      {"xq", utc_ms(kDay20250105 + 4, 12, 0, 0), 0, {"星期四", "星期", "周四", "周"}},
+      {"xq", utc_ms(kDay20250105 + 5, 12, 0, 0), 0, {"星期五", "星期", "周五", "周"}},
       {"xq", utc_ms(kDay20250105 + 6, 12, 0, 0), 0, {"星期六", "星期", "周六", "周"}},
       {"sj", utc_ms(kDay20250105, 23, 59, 59), 0, {"23:59", "时间", "23:59:59", "精确"}},
       {"rq", std::uint64_t{253402300799000}, 1, {"10000年1月1日", "日期", "10000-01-01", "ISO"}},
